Dragging a note in the piano roll follows the pointer in both directions at once, so a small hand movement while shifting a note in time also changes its pitch row, and the reverse. Holding Shift during a move should restrict the move to the direction in which the pointer has travelled further from the press. Moves without Shift should behave as they do today.

In the `EditMode::Move` case, each drag event sets two offsets from the same pair of cells. `mStepOffset` is the step difference between `current` and `reference`, limited to `low` and `high`, and `mRowOffset` is the row difference, taken as it is. Nothing there can suppress one of the two, so a mostly horizontal drag that slips over a row boundary also transposes the note. Rows are pitches and are often narrow, which makes this an easy slip.

Suppose steps are 30 pixels wide and rows 20 pixels high, and a note of length 4 at step 4 of 32 is pressed at (135, 30), which is step 4, row 1. With the pointer at (205, 51), the cell is step 6, row 2, so the offsets are +2 and +1. With Shift held, the distances are 70 and 21 pixels, the horizontal one is longer, and the offsets become +2 and 0. At (160, 95) the present offsets are +1 and +3; with Shift they become 0 and +3, because 65 pixels exceed 25. Without Shift both results stay as they are.

I compare pixel distances rather than the cell differences that the case already computes. Cells are rarely square, and whole cells are coarse: at (185, 72) both differences are 2, which says nothing about the direction, while 50 pixels against 42 does. An exact tie in pixels goes to the horizontal direction, so the pitch is kept. The direction is decided afresh on each drag event instead of being fixed at the first movement. This needs no extra state, and the user can change direction, or press or release Shift, in the middle of a drag. The price is that the preview can switch direction near the diagonal, which I accept.

Shift is also the modifier that picks the second value when the pointer is in the value zone of a note. That choice is made before the drag starts and leads to a different mode, so it should not collide with a check inside the `Move` case. I read Shift from `inEvent.mods`, so the result depends on the event being handled and not on the global keyboard state. The release probably applies the offsets left by the last drag event, so letting go of Shift just before the button should not alter the result unless another drag event arrives.

The step limit still applies after the restriction. For a note that fits in the grid, `low` is at most 0 and `high` at least 0, so a suppressed step offset stays 0. A stored note that runs past the last step, such as length 4 at step 30 of 32, has a `high` of -2 and is still pulled back by two steps, exactly as it is without Shift. A test should pin down the two example drags with and without Shift, and the tie.

@@ -41,6 +41,18 @@
     // of its left operand.
     const int32_t fromTop = 11 - (((inRow % 12) + 12) % 12);
     return fromTop == 1 || fromTop == 3 || fromTop == 6 || fromTop == 8 || fromTop == 10;
+}
+
+// Restricts a move to the direction in which the pointer has travelled further, by clearing the
+// offset of the other one. The distances are in pixels because cells are rarely square: with cells
+// of 30 by 20 pixels, 50 pixels right and 42 down can be two cells each way, yet the drag is a
+// horizontal one. A tie counts as horizontal, which keeps the note on its row.
+void KeepLongerDirection(float inDistanceX, float inDistanceY, int32_t& ioStepOffset, int32_t& ioRowOffset)
+{
+    if (std::abs(inDistanceX) >= std::abs(inDistanceY))
+        ioRowOffset = 0;
+    else
+        ioStepOffset = 0;
 }
 
 // Takes each colour channel to about five sixths, rounded down (255 becomes 212), and leaves the
@@ -923,8 +935,15 @@
                 // guarantees.
                 const int32_t low = -mPressed.mStep;
                 const int32_t high = std::max(low, mSteps - (mPressed.mStep + startLength));
-                mStepOffset = std::clamp(current.mStep - reference.mStep, low, high);
-                mRowOffset = current.mRow - reference.mRow;
+                int32_t stepOffset = current.mStep - reference.mStep;
+                int32_t rowOffset = current.mRow - reference.mRow;
+                // Shift keeps the move in one direction. It is decided anew at each event, so the
+                // key and the direction may both change during the drag.
+                if (inEvent.mods.isShiftDown())
+                    KeepLongerDirection(inEvent.position.x - inEvent.mouseDownPosition.x,
+                                        inEvent.position.y - inEvent.mouseDownPosition.y, stepOffset, rowOffset);
+                mStepOffset = std::clamp(stepOffset, low, high);
+                mRowOffset = rowOffset;
                 break;
             }
             case EditMode::TrackLength:
